The tests for PIN tries learnt by a self test do not establish their starting point. No check confirms that the card read published its count before the probe starts. The test for a token that is no longer active also passes if no probe ran at all. Both should fail when their scenario does not happen, so that a regression in publishing or dropping tries is noticed.

The weak spot is clearest in the test where A1 is replaced by B2 while a self test is waiting. It sets `probeTriesLeft_` to 0, starts a test, lets a poll make B2 the active token, runs the background and then expects `pinTriesLeft()` to be 3. That 3 is the count from the card read, so the expectation describes a value that has not moved. A value that has not moved is also what I get if `runSelfTest()` starts nothing, or if the probe's 0 would never be published for any token. The test is meant to show that a late count is dropped, yet it cannot tell a dropped count from one that never arrives.

The parameterised test has a smaller form of the same problem. It reads the card and goes straight on to prepare the probe's answer, without checking what the read published. Its purpose is to see a learnt count replace a shown one. If the read showed nothing, a learnt 2 would still end up as 2, and a final comparison would probably accept it although nothing was replaced. I therefore check the count straight after `insertAndRead`: 3 with the setting on, no value with it off. Both follow from the default card profile, which has 3 tries left, and from the monitor asking for tries during a read only when the setting allows it.

For the replaced token, checking `background_.pending()` after the first `runSelfTest()` would prove that a job was queued, but not that its 0 could have been seen. I prefer to let the late result arrive, check that A1 was probed, that the state is idle and that the count is still 3, and then run a second self test on B2 with the same answer. This time the count has to become 0. The two halves differ in whether the probed token is still the active one, which is exactly the condition under test.

With values: suppose `runSelfTest()` wrongly ignores the first press. Today `pinTriesLeft()` is 3 at the end and the test passes. With the new checks `probedTokens_` is empty instead of holding A1, so it fails. Suppose instead that learnt counts are never published. Today the result is again 3 and a pass, whereas the B2 run now leaves 3 where 0 is expected.

I also give the probe a failed result that says the PIN is blocked. It fits a count of 0 better than the fixture's default, which is a passed test, and it lets the B2 run check that its own result is shown. The precondition checks use `ASSERT_EQ`, because the later expectations mean little once the starting count is wrong. The monitor's behaviour needs no change for any of this.

@@ -310,6 +310,11 @@
     const auto reader = readers_->addReader("Reader A");
     auto& monitor = start();
     insertAndRead(*reader);
+    // The count the probe meets. Unless the read has shown it, a learned count would fill an empty
+    // place and replace nothing.
+    const std::optional<int> shownByTheRead =
+        GetParam().settingOn ? std::optional<int>(3) : std::nullopt;
+    ASSERT_EQ(monitor.pinTriesLeft(), shownByTheRead) << "before the self test";
     probeResult_ =
         SelfTestState::failed("PIN nije prihvaćen. Pažnja: posle 3 pogrešna pokušaja PIN se blokira.");
     probeTriesLeft_ = GetParam().learned;
@@ -339,6 +344,8 @@
     // Differs from the 3 that the card read showed, so a count taken over from the old token's
     // test would be noticed.
     probeTriesLeft_ = 0;
+    probeResult_ = SelfTestState::failed("PIN je blokiran.");
+    ASSERT_EQ(monitor.pinTriesLeft(), 3) << "the count of the card read";
     monitor.runSelfTest();
     tokens_->set({ourToken("B2")});
     clock_->advance(1500ms);
@@ -346,7 +353,17 @@
     // Runs after the poll has made B2 the active token, so the probe started for A1 delivers its
     // count too late.
     runBackground();
+    EXPECT_EQ(probedTokens_, std::vector{ourToken("A1")}) << "the late probe did run";
+    EXPECT_EQ(monitor.selfTest(), SelfTestState::idle()) << "and its result was dropped";
     EXPECT_EQ(monitor.pinTriesLeft(), 3);
+
+    // The same answer from a test of the active token is shown. So the 3 above stayed because A1 was
+    // no longer active, and not because a learned 0 never gets through.
+    monitor.runSelfTest();
+    runBackground();
+    EXPECT_EQ(probedTokens_, (std::vector{ourToken("A1"), ourToken("B2")}));
+    EXPECT_EQ(monitor.selfTest(), probeResult_);
+    EXPECT_EQ(monitor.pinTriesLeft(), 0);
 }
 
 }  // namespace
